A tooltip whose value is "${key}" takes its text from a game parameter, but it reads that parameter only when it first appears. If the parameter changes while the pointer stays on the same actor, the player keeps reading the old text. The next tooltip update should show the current text in place, without moving the tooltip or replaying its fade-in.

A value that opens with "${" but has no closing brace also loses its last character and looks up the wrong parameter. Such a value should be treated as ordinary text, so that the data mistake can be seen.

The tooltip record in TooltipState keeps the actor under the pointer, the attribute value last used and a shown flag. On each update, updateTooltips clears shown when the candidate or its attribute value differs from the record, stores both again, and returns if shown is still set. For a plain value this is right, because the value alone decides the text. For "${key}" it is not, because the value stays the same while the parameter behind it can change.

Take an actor with the tooltip "${gold}" while the parameter gold holds "$5". The first update calls setText with "$5" and sets shown. Then gold becomes "$7" and the pointer moves a little on the same actor. The candidate is the same and "${gold}" equals lastText, so the present code returns at the shown check and never looks at the parameter again. The tooltip keeps "$5" until something else clears the flag. With the new code that second update resolves "${gold}" to "$7", finds that the tooltip actor holds "$5", and calls setText with "$7".

The second fault is in how the value is parsed. The present tooltipText checks the length and the opening "${", then takes everything from index 2 up to the last character and assumes that this last character is the brace. For "${gold}", with seven characters, this gives gold. For "${gold", with six characters, it gives gol, so the lookup asks for a parameter that nobody meant. The result is probably an empty tooltip, which hides the typing mistake in the data.

The fix belongs in the same function, because both faults come down to whether a value names a parameter. I let it return the text together with a flag that says whether a parameter supplied it. The closing brace becomes part of the test, so "${gold" is passed on unchanged as its own text. UIActorText treats a leading "$" as the mark of a literal, so that tooltip reads "{gold" on screen. This looks wrong in a way that points straight at the data, which is better than a blank.

For the stale text, the obvious route is to store the resolved text in lastText and let the existing comparison notice the change. I decide against it for two reasons. A difference there clears shown, so every change of the parameter would place the tooltip again and restart "fadeInTooltip", and a counter that ticks under a resting pointer would flicker. Also, lastText sits in a record shared beyond this function, and its present meaning is the raw attribute value. I would rather not change that meaning without checking who else reads it.

Instead, the branch for a tooltip that is already shown does the refresh itself. It compares the resolved text with getTextValue of the tooltip actor, which is the value given to the last setText, and calls setText only when the two differ. The branch then returns as before, so position, visibility and any running fade are left alone. No extra state is needed, because the actor already knows what it was given. Skipping equal text also matters: updates come with pointer movement while following is on, and setting the same text each time would be needless work.

I restrict the refresh to values that come from a parameter. For a plain value the text cannot change without the value changing, and the existing comparison already covers that case. Without the restriction, an update would also overwrite any text that other code had put into the tooltip actor while a plain tooltip is shown. Nothing in this problem calls for that difference, so plain tooltips behave exactly as they do now.

A few edge cases need to hold. The three-character value "${}" still asks for the parameter with the empty key, as it does today, and values shorter than three characters are still returned as they are. If the parameter is removed while its tooltip is shown, the next update gives the actor whatever getParameter returns for a missing key, which is the same text a fresh tooltip would get. Moving to another actor, or changing the attribute value itself, still clears shown and goes through the full path with placement and fade.

The refresh happens only when updateTooltips runs. GameState calls it from its pointer handling while following is on, and showTooltipAtPointer calls it directly. A parameter that changes under a completely still pointer is therefore picked up at the next such call, not at the moment it changes. I accept that, since polling every frame would need a hook outside this code. The cost is one parameter lookup per update over an actor with a "${key}" tooltip.

A test should show a "${key}" tooltip, change the parameter, update again over the same actor and expect the new text with the position unchanged and the running animation not replaced. It should also repeat the update without a change and expect the same text. A second test should give an actor a tooltip such as "${gold" with a parameter named gol set, and expect getTextValue to be the raw value rather than that parameter. A plain tooltip belongs beside them, to pin that its text is not touched while it stays shown.

@@ -1,5 +1,7 @@
 // The tooltip of a game state: found under the pointer, shown in the cursor
-// layer's "tooltip" text actor, hidden and followed.
+// layer's "tooltip" text actor, hidden and followed. A tooltip whose value
+// names a game-manager parameter takes over a changed parameter at the next
+// update, while it stays shown.
 #include <vector>
 
 #include "ActorAnimation.h"
@@ -21,12 +23,26 @@
   return actor->findAttribute(actor->isEnabled() ? "tooltip" : "disabled-tooltip", 1);
 }
 
-// The text of a tooltip value: "${key}" names a game-manager parameter.
-KivWString tooltipText(const KivWString& value) {
+// What a tooltip value shows: the text, and whether a game-manager parameter
+// gave it (it can then change while the value stays the same).
+struct ResolvedTooltip {
+  KivWString text;
+  bool fromParameter = false;
+};
+
+// "${key}" names a game-manager parameter and gives its present text. Every
+// other value is its own text, also one that lacks the closing brace: its
+// last character belongs to the key, and without it another parameter would
+// be looked up.
+ResolvedTooltip resolveTooltip(const KivWString& value) {
   static const KivWString open("${");
-  if (value.length() < 3 || !value.matchesAt(open, 0)) return value;
-  const KivWString key = value.substring(2, static_cast<int>(value.length()) - 1);
-  return GameManager::getInstance()->getParameter(key);
+  static const KivWString close("}");
+  const unsigned length = value.length();
+  if (length < 3 || !value.matchesAt(open, 0) || !value.matchesAt(close, length - 1)) {
+    return {value, false};
+  }
+  const KivWString key = value.substring(2, static_cast<int>(length) - 1);
+  return {GameManager::getInstance()->getParameter(key), true};
 }
 
 // The cursor layer's "tooltip" actor when it is a text actor; another kind
@@ -78,13 +94,21 @@
     return;
   }
   const KivWString& value = attribute->getValue();
+  const ResolvedTooltip resolved = resolveTooltip(value);
   if (candidate != shared.shownActor || !(value == shared.lastText)) shared.shown = 0;
   shared.shownActor = candidate;
   shared.lastText = value;
-  if (shared.shown) return;
+  if (shared.shown) {
+    // The same tooltip still: only a changed parameter gives it a new text,
+    // in place, with its position and its fade left as they are.
+    if (resolved.fromParameter && !(resolved.text == tooltip->getTextValue())) {
+      tooltip->setText(resolved.text);
+    }
+    return;
+  }
   shared.shown = 1;
   tooltip->setVisible(true);
-  tooltip->setText(tooltipText(value));
+  tooltip->setText(resolved.text);
   if (m_tooltipPosition[0] > 0.0f)
     tooltip->setPosition(Vector2(m_tooltipPosition[0], m_tooltipPosition[1]));
   else
